The ThrowTnt tests pin down less of a volley than they should. A turned miner is tried at 90 degrees only, and there the upward speed is never looked at. A lone charge is checked only for its sideways speed, and a volley that is one charge short only for its count. Every throw uses a spread of 5, and no volley of two, four or five is tried. Please cover these sizes, other spreads and the remaining quarter turns, and check position and full velocity in those cases. Game behaviour must not change, and no existing check may get weaker.

ThrowTnt takes two numbers, a count and a spread, and it acts in the miner's own frame. A test of it should therefore vary the count, the spread and the facing, and should look at where each charge starts and at all three parts of its velocity. The present tests do this unevenly, and the gaps lie in what they read back as well as in how they set up the scene.

The clearest gap is in TheVolleyFollowsTheMinersFacing. It turns the miner by 90 degrees, checks the position, and then checks v.x against 5 and -v.z against the sideways speeds. It never reads v.y. If a turned miner threw its charges with an upward speed of 0, this test would still pass, although Player.h sets TNT_THROW_UP to 10.

The same test uses a single angle. At 90 degrees the miner's right is world -z and its forward is world +x. A sign mistake that happens to cancel at this angle would go unnoticed, and so would a result that is right only for one quarter turn. Turns of 180 and 270 degrees put right and forward on the other world directions, so together the three rows separate such mistakes.

ASingleChargeTakesTheLeftEdgeOfTheSpread confirms that one charge is drawn and that its sideways speed lies between -3 and -2. It says nothing about the rest of the throw. A lone charge that appeared at the miner's feet with no forward speed would satisfy it. AFailedDrawIsSkippedAndTheVolleyStillCostsOneCharge has a similar gap, because it only counts two drawn charges. Both of them could fly along the left edge and the count would still be 2.

The root of this is that each test spells out its own subset of the checks, so whatever it leaves out is silently untested. I want one check of a complete volley, called ExpectVolley, which takes the pool, the miner's placement and the expected sideways speeds before jitter. It compares the number of charges, every position and all three velocity components. A new case then only states what is specific to it.

The placement goes into a small struct, Stance, with a position, a right axis and a forward axis. I could read the axes from the miner's transform instead, which would be shorter. However, ThrowTnt probably uses the same transform, so a wrong axis there would shift the expectation together with the result and hide the fault. Writing the world axes by hand keeps the expectation independent. The defaults describe a miner at the origin facing +z.

For the same reason the sideways speeds are literal lists and not computed from count and spread. A helper that divided the spread by count minus one would repeat the arithmetic that it is meant to check. With literals, a volley of four over a spread of 6 is simply -3, -1, 1 and 3, and a reader can confirm it at a glance.

Two examples show the difference. With the miner turned by 90 degrees and ThrowTnt(3, 5), a charge whose velocity is (5, 0, 2.5) passes the present checks, since 5 is in 4..6 and -2.5 is in -3..-2. Under ExpectVolley the upward speed of 0 has to lie in 8..12 and fails. With ThrowTnt(4, 6), which has no test today, the four sorted charges must fall into -3.6..-2.4, -1.2..-0.8, 0.8..1.2 and 2.4..3.6, apart from the small rounding margin.

Position needs some care, because the turned test uses EXPECT_NEAR with 1e-5 on each coordinate and I must not loosen that. Vector3 equality is approximate: two vectors are equal when their squared distance is below 1e-10, so their distance is below 1e-5. Equality on the whole vector is therefore at least as strict as the three separate tolerances, and the rounding of a turn, in the order of 1e-7, still fits. ExpectVolley can use EXPECT_EQ for straight and turned miners alike.

Sorting is the other point to settle. SortedBy relies on jitter never swapping neighbours, and its comment argues this for -3..-2, 0 and 2..3 only, which is no longer the whole story once other sizes are sorted. The factors run from 0.8 to 1.2, so neighbours stay apart while the outer speed is more than 1.5 times the inner one. For six charges over a spread of 5 the two outermost ranges are 1.2..1.8 and 2..3. For seven they meet at 2. The comment should state that limit, and my largest volley of five stays within it.

The facing test and the new size test each loop over whole scenes, and DrawnCharges lists everything that a pool has handed out. Each row therefore needs its own scene, and MinerFixture already offers Restart for tables of this kind. I call it at the top of each row so that no row depends on the one before. A SCOPED_TRACE with the angle or the number of charges tells which row failed.

In the facing table I also move the miner from the origin to (1, 0, 1). At the origin, rotating the whole spawn point about the world origin gives the same answer as rotating only the offset from the miner. Away from the origin the two differ. At 180 degrees the charges must start at (1, 1.5, 0.7), which holds only if the 0.3 in front of the miner turns and the miner's own position does not.

The size test also pins the price. Each row starts with two carried charges and must end with one, whether two, four or five charges fly. In the short volley, the warning already names charge 3 of 3 as the missing one, so the two remaining charges must keep the sideways speeds -2.5 and 0 and leave the right edge empty. The existing checks on _tntCarried and on the warning stay as they are.

In the single-charge test the existing comparisons with -2.5f * 0.8f and -2.5f * 1.2f remain, because they have no rounding margin and are slightly stricter than ExpectJittered. They index the first drawn charge, so the full check before them is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the number of charges is wrong. I leave out angles between the quarter turns: the tests do not settle whether jitter acts on the miner's axes or on world components there, and that has to be checked in ThrowTnt first.

@@ -31,8 +31,9 @@
     // The drawn charges ordered by their world velocity along `axis`.
     static std::vector<SceneObject*> SortedBy(std::vector<SceneObject*> charges, const Vector3& axis) {
         // Sorting frees the checks from the order in which the pool lists its charges. Jitter
-        // cannot swap neighbours: the sideways speeds lie in -3..-2, at 0 and in 2..3, which do
-        // not overlap.
+        // cannot swap neighbours in a volley of up to six charges: with a spread of 5, three
+        // charges lie in -3..-2, at 0 and in 2..3, and the outer two of six in 1.2..1.8 and 2..3.
+        // From seven charges on the outer ranges meet, so such volleys cannot be sorted safely.
         std::sort(charges.begin(), charges.end(), [&](SceneObject* a, SceneObject* b) {
             return Vector3::Dot(Velocity(a), axis) < Vector3::Dot(Velocity(b), axis);
         });
@@ -48,6 +49,31 @@
         const float high = std::max(unjittered * 0.8f, unjittered * 1.2f) + 1e-5f;
         EXPECT_GE(value, low) << "unjittered " << unjittered;
         EXPECT_LE(value, high) << "unjittered " << unjittered;
+    }
+
+    // Where the miner stands and where its right and forward point in the world. The tests write
+    // the axes out by hand, so a wrong axis of the miner cannot shift the expectation as well.
+    struct Stance {
+        Vector3 position;
+        Vector3 right = Vector3::right;
+        Vector3 forward = Vector3::forward;
+    };
+
+    // Checks all the charges drawn from `pool` as one volley. `sides` holds the sideways speed of
+    // each charge before jitter, from the miner's left to its right.
+    static void ExpectVolley(const PrefabPool& pool, const Stance& stance, const std::vector<float>& sides) {
+        const std::vector<SceneObject*> charges = SortedBy(DrawnCharges(pool), stance.right);
+        ASSERT_EQ(charges.size(), sides.size());
+        // Vector3 equality allows a distance of 1e-5, enough for the rounding of a turned miner.
+        const Vector3 hands = stance.position + Vector3::up * 1.5f + stance.forward * 0.3f;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(charges[i]->transform().position(), hands);
+            const Vector3 v = Velocity(charges[i]);
+            ExpectJittered(Vector3::Dot(v, stance.right), sides[i]);
+            ExpectJittered(Vector3::Dot(v, Vector3::up), 10);
+            ExpectJittered(Vector3::Dot(v, stance.forward), 5);
+        }
     }
 };
 
@@ -80,30 +106,46 @@
 }
 
 TEST_F(ThrowTntTest, TheVolleyFollowsTheMinersFacing) {
-    Miner miner = MakeMiner();
-    miner.object->transform().rotation(platform::Quaternion::Euler(0, 90, 0));  // facing +x
-    MakeCurrency(1);
-    PrefabPool& pool = MakeTntPool(3);
-
-    miner.controller->ThrowTnt(3, 5);
-
-    // The miner's right is world -z now.
-    std::vector<SceneObject*> charges = SortedBy(DrawnCharges(pool), Vector3::back);
-    ASSERT_EQ(charges.size(), 3u);
-    const float sides[] = {-2.5f, 0.0f, 2.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 position = charges[i]->transform().position();
-        // The 0.3 in front of the miner now lies along x. The turn brings rounding with it, hence
-        // the tolerances in place of exact equality.
-        EXPECT_NEAR(position.x, 0.3f, 1e-5f);
-        EXPECT_NEAR(position.y, 1.5f, 1e-5f);
-        EXPECT_NEAR(position.z, 0.0f, 1e-5f);
-        const Vector3 v = Velocity(charges[i]);
-        ExpectJittered(v.x, 5);
-        // With the miner's right along world -z, the sideways speed is the negated z. The forward
-        // speed of 5 appears in x.
-        ExpectJittered(-v.z, sides[i]);
+    struct Turn {
+        float degrees;
+        Stance stance;
+    };
+    // Away from the origin, so that turning the miner's position along with its hands would show.
+    const Vector3 position(1, 0, 1);
+    // A positive turn about +y carries +z towards +x, and the miner's right goes round with it.
+    const Turn turns[] = {{90, {position, Vector3::back, Vector3::right}},
+                          {180, {position, Vector3::left, Vector3::back}},
+                          {270, {position, Vector3::forward, Vector3::left}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        Restart();
+        Miner miner = MakeMiner(position);
+        miner.object->transform().rotation(platform::Quaternion::Euler(0, turn.degrees, 0));
+        MakeCurrency(1);
+        PrefabPool& pool = MakeTntPool(3);
+        miner.controller->ThrowTnt(3, 5);
+        ExpectVolley(pool, turn.stance, {-2.5f, 0.0f, 2.5f});
+    }
+}
+
+TEST_F(ThrowTntTest, VolleysOfOtherSizesShareTheirSpreadEvenlyAndCostOneCharge) {
+    struct Volley {
+        float spread;
+        std::vector<float> sides;  // one per charge
+    };
+    const Volley volleys[] = {{5, {-2.5f, 2.5f}},
+                              {6, {-3.0f, -1.0f, 1.0f, 3.0f}},
+                              {8, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}}};
+    for (const Volley& volley : volleys) {
+        const int count = static_cast<int>(volley.sides.size());
+        SCOPED_TRACE(count);
+        Restart();
+        Miner miner = MakeMiner();
+        CurrencyController& currency = MakeCurrency(2);
+        PrefabPool& pool = MakeTntPool(count);
+        miner.controller->ThrowTnt(count, volley.spread);
+        ExpectVolley(pool, Stance{}, volley.sides);
+        EXPECT_EQ(currency._tntCarried, 1);
     }
 }
 
@@ -124,7 +166,9 @@
 
     miner.controller->ThrowTnt(3, 5);
 
-    EXPECT_EQ(DrawnCharges(pool).size(), 2u);
+    // The third charge is the missing one: the right edge stays empty and the other two charges
+    // keep the places that they have in a full volley.
+    ExpectVolley(pool, Stance{}, {-2.5f, 0.0f});
     EXPECT_EQ(currency._tntCarried, 0);
     const std::vector<std::string> warnings = log_.Warnings();
     // The warning is searched for among all the logged ones, so other warnings given during the
@@ -139,7 +183,7 @@
     MakeCurrency(1);
     PrefabPool& pool = MakeTntPool(1);
     miner.controller->ThrowTnt(1, 5);
-    ASSERT_EQ(DrawnCharges(pool).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolley(pool, Stance{}, {-2.5f}));
     const float sideways = Velocity(DrawnCharges(pool)[0]).x;
     // For a negative speed the weaker jitter gives the upper bound: the charge must lie between -3
     // and -2, and so it goes left and not straight ahead.
